When the private sound server for the tests cannot be set up, the test should learn why. Today a state folder that cannot be created throws out of the constructor, an unwritten start-up script goes unnoticed, and a socket path too long for a Unix address is silently cut short. Any exit with status 127 is blamed on a missing package, even if pulseaudio itself ran and logged something else. In these cases running() should be false and failure() should name the actual cause: the path concerned, the system's error for a program that cannot be run, or how the daemon ended.

The class promises that after a failed start running() is false and failure() says why. The constructor keeps that promise for a failed fork and for a daemon that stops early, but several earlier steps either break it or give the wrong reason. For a test helper this matters more than usual, because the failure text is probably the main thing a person has when the audio tests fail on a machine they do not know.

The first gap is the folder set-up. The loop over "home", "runtime", "runtime/pulse" and "state" calls the throwing overload of fs::create_directories, so a read-only scratch folder, or a plain file where "state" should be, raises a filesystem_error from the constructor. The caller then has no object whose failure() it could print. The overload that takes a std::error_code fits the contract: I put the path and the error's message into failure_ and return while pid_ still holds its initial -1, so running() is false.

The second gap is writeText. It streams the text into an std::ofstream and returns nothing, so a file that did not open or a disk that filled up looks the same as success. The daemon would then start with a missing or shortened script, and whatever followed would point at the daemon instead of the disk. I make the function return a bool and close the stream before checking it, because buffered text may only reach the file at close. A stream that never opened already has its fail bit set, so the same check covers both cases.

I do not add a system error text for the script. The standard does not promise that an std::ofstream leaves a meaningful errno, and a wrong reason is worse than none. Naming the script's path is enough to start looking, since the folder that holds it has just passed the directory step.

The third gap is the length of the socket path. socketAnswers copies the path into address.sun_path with strncpy and a limit of one byte less than the array. On Linux the array has 108 bytes, so 107 remain for the path. Take a folder name of 101 bytes: with "/native" appended, socket_ has 108 bytes, and the present code probes a path that ends in "/nativ". The wait can then run for its full 10 seconds without anything hinting at the length.

With the new check, that folder is refused before anything is created, and the message gives the path, its 108 bytes and the limit of 107. A folder of 100 bytes gives exactly 107 and is still accepted, so the comparison has to be "greater than" the limit. I keep the limit in one constant that both the check and the strncpy call use, so the two cannot drift apart.

There is one case where this is stricter than before. If the daemon and its clients cut the path at the same byte, a path that is too long could have worked by accident. I still prefer to refuse it, because the socket would then lie at a different path from the one address() hands out, and a slightly longer folder name would break it anyway. Ordinary scratch folders should be well below the limit.

The fourth gap is how a failed exec is recognised. The child calls execvpe and, if that returns, exits with kExitCannotRun, which is 127. The parent later treats any exit with status 127 as proof that the program could not be run, and suggests installing the package. But 127 is not reserved for that. The dynamic loader, for example, ends a program with 127 when a shared library is missing, after it has written the library's name to stderr.

For such a machine, the present code says that the pulseaudio program could not be run and asks whether the package is installed, which it is. The child has already pointed stderr at the log, so the useful line is there, but this branch does not read it. With the change, the same case gives "pulseaudio stopped at start-up (exit status 127): " followed by the tail of the log, which names the library.

To tell the cases apart I use a pipe with O_CLOEXEC on both ends. A successful exec closes the child's write end, so the parent reads end of file; a failed one lets the child write its errno first. Choosing a rarer exit status would only make the collision less likely, and it would still not say whether the cause was ENOENT, EACCES or something else. Searching PATH before the fork would repeat what execvpe does and could disagree with it. I also keep fork instead of moving to posix_spawn, because the child needs its own steps before the exec, such as checking that its parent is still the expected one.

The pipe needs some care. The parent must close its own copy of the write end before it reads, or it would never see end of file. The read has to be retried on EINTR. If fork fails, both ends must be closed, and the failure text has to be built before that so that close cannot disturb errno. In the child, write is async-signal-safe, so the restriction that applies after a fork still holds. If that write itself fails, the parent reads nothing, goes on to wait, and reports exit status 127, which is less precise but still true.

When an errno does arrive, the child is exiting or already a zombie. kill() covers both states: it sends SIGKILL, reaps the process and sets pid_ back to -1. For a machine without pulseaudio the text becomes "the pulseaudio program could not be run: No such file or directory (is the pulseaudio package installed?)". I keep the package hint for every errno, because execvpe can also return EACCES when a directory in PATH is unreadable, although the program is simply absent.

A daemon that starts and then ends early should also say how it ended. A process killed by a signal may leave an empty log, and the present text would then stop after the colon. I add the exit status or the signal's number and name, so a crash reads for example as "signal 11, Segmentation fault". The words "pulseaudio stopped at start-up" stay at the front, but anything that compares the whole failure text would have to follow; I expect that nothing does, though it should be checked.

Tests could pin this down without a real sound server in most cases. A plain file named "state" in the folder should give running() false, no exception, and a failure() that contains that path. A folder name of 101 bytes should be refused at once with the length message. Setting PATH to an empty folder should give the message with the package hint, and a small script called pulseaudio that prints a line and exits with 127 should give the exit status and that line. A normal start must go on working as before, since a successful exec only adds one short read.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -27,9 +28,35 @@
 
 constexpr int kExitCannotRun = 127;
 
-void writeText(const std::string& path, const std::string& text) {
+// The longest path a Unix socket address holds beside its terminating zero.
+constexpr size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// Whether the whole text reached the file.
+bool writeText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();  // what is still buffered may fail only here
+    return out.good();
+}
+
+// The errno that a child wrote to the pipe because its exec failed, or 0 when
+// the pipe closed without a word: the exec went through.
+int readExecError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// How a process ended, from its waitpid status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The daemon's environment: ours, with every place it keeps state pointed into
@@ -64,7 +91,7 @@
     if (fd < 0) return false;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    std::strncpy(address.sun_path, path.c_str(), kMaxSocketPath);
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     ::close(fd);
     return ok;
@@ -74,19 +101,37 @@
 
 SoundServer::SoundServer(const std::string& folder, int rate)
     : socket_(folder + "/native"), log_(folder + "/server.log") {
-    for (const char* sub : {"home", "runtime", "runtime/pulse", "state"})
-        fs::create_directories(folder + "/" + sub);
+    // A longer path would be cut short, and we would wait for an answer on
+    // another path than the one we hand out.
+    if (socket_.size() > kMaxSocketPath) {
+        failure_ = "the socket path " + socket_ + " has " + std::to_string(socket_.size()) +
+                   " bytes, but a Unix address holds at most " + std::to_string(kMaxSocketPath);
+        return;
+    }
+    for (const char* sub : {"home", "runtime", "runtime/pulse", "state"}) {
+        const std::string path = folder + "/" + sub;
+        std::error_code error;
+        fs::create_directories(path, error);
+        if (error) {
+            failure_ = "cannot create the folder " + path + ": " + error.message();
+            return;
+        }
+    }
     // The protocol module comes last: once the socket answers, the sink is
     // there and is the default. No rewinds: when a sink rewinds to mix in a
     // stream that just started, its monitor cannot take back the silence it
     // already recorded, and the recording would lose the stream's first
     // milliseconds that a listener does hear.
     const std::string script = folder + "/server.pa";
-    writeText(script, "load-module module-null-sink sink_name=" + std::string(kSinkName) +
-                          " format=float32le rate=" + std::to_string(rate) +
-                          " channels=2 norewinds=1\n" + "set-default-sink " + kSinkName + "\n" +
-                          "load-module module-native-protocol-unix auth-anonymous=1 socket=" +
-                          socket_ + "\n");
+    const std::string commands =
+        "load-module module-null-sink sink_name=" + std::string(kSinkName) +
+        " format=float32le rate=" + std::to_string(rate) + " channels=2 norewinds=1\n" +
+        "set-default-sink " + kSinkName + "\n" +
+        "load-module module-native-protocol-unix auth-anonymous=1 socket=" + socket_ + "\n";
+    if (!writeText(script, commands)) {
+        failure_ = "cannot write the start-up script " + script;
+        return;
+    }
 
     // Run as root, the daemon only warns; --system would be a different,
     // system-wide setup. No realtime or priority changes, no shared memory
@@ -110,10 +155,20 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // Carries the errno of a failed exec to us; a successful exec closes it.
+    // An exit status could not tell the two apart: the daemon, or the loader
+    // on its behalf, may end with any.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        failure_ = std::string("pipe failed: ") + std::strerror(errno);
+        return;
+    }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
         failure_ = std::string("fork failed: ") + std::strerror(errno);
+        ::close(report[0]);
+        ::close(report[1]);
         return;
     }
     if (pid == 0) {
@@ -128,9 +183,20 @@
             ::dup2(log, STDERR_FILENO);
         }
         ::execvpe(argv[0], argv.data(), envp.data());
+        const int cause = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &cause, sizeof(cause));
         ::_exit(kExitCannotRun);
     }
     pid_ = pid;
+    ::close(report[1]);  // or the read below would never see the end
+    const int execError = readExecError(report[0]);
+    ::close(report[0]);
+    if (execError != 0) {
+        failure_ = std::string("the pulseaudio program could not be run: ") +
+                   std::strerror(execError) + " (is the pulseaudio package installed?)";
+        kill();
+        return;
+    }
     if (!waitUntilAnswering(std::chrono::seconds(10))) kill();
 }
 
@@ -149,12 +215,7 @@
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            if (WIFEXITED(status) && WEXITSTATUS(status) == kExitCannotRun)
-                failure_ =
-                    "the pulseaudio program could not be run (is the pulseaudio package "
-                    "installed?)";
-            else
-                failure_ = "pulseaudio stopped at start-up: " + logTail();
+            failure_ = "pulseaudio stopped at start-up (" + describeEnd(status) + "): " + logTail();
             return false;
         }
         if (socketAnswers(socket_)) return true;
